The sandbox ad network scenario tests cannot tell some of the network's answers apart. The script with `ads init fail` expects the same result as a successful initialisation, so it would pass even if `fail` were ignored. The `nofill` scripts expect only that no ad is loaded, which is equally true when the network never answers the load. Make these tests notice the difference between a failed and a successful initialisation, and between a refused load and an unanswered one, including after a restart. Also cover held initialisation that ends in failure, and loads made around a refusal.

The weakness is in what `AdBox` keeps of the network's answers. Its initialisation callback takes a `const InitializationStatus&` without naming it and sets `Initialized` to true. Its load callback takes the ad and a `std::optional<AdError>`, and returns early when the ad is null. In both places the part of the answer that says "this went wrong" is discarded before a script can look at it.

For initialisation this makes one check empty. The script `ads init fail`, `boot`, `frames 2` expects `AdBox.Initialized true`, and the script without the `ads init` line expects exactly the same. If the command parsed `fail` and then did nothing, the box would still end with `Initialized` true and the test would still pass. The present comment on the field even says that the callback ignores the status.

For loads the trouble is that `Loaded` has two reasons to be false. `Load` sets it to false at once, and it becomes true only when an ad arrives. With `ads default nofill` and five frames, the box ends with `Loaded` false. It would end the same way if the network dropped the request and never called back, so the expectation does not show that the network refused anything.

The remedy belongs in the box, because scripts can read only registered fields. I add a bool `AdaptersReady`, filled from the status, and an int `LoadFailures`, incremented when a load is answered without an ad. Both are registered next to `AppState`, so `expect AdBox.AdaptersReady` and `expect AdBox.LoadFailures` work like the existing expectations.

I considered making `Initialized` itself mean "succeeded". That would change what the existing `fail` script expects and would blur two facts: that the network answered, and what it answered. Keeping `Initialized` as it is and putting the content of the answer in a second field keeps the old expectation valid. The pair then separates three states: no answer gives false and false, a failed answer gives true and false, and a good answer gives true and true.

`AdaptersReady` is true when the report names at least one adapter and every adapter in it has the state `AdapterState::Ready`. The check for an empty list matters, because a loop over no adapters would otherwise report success for an answer that says nothing. The network probably gives its adapters the same state in one answer, since initialisation either succeeds or fails as a whole. The first run has to confirm that for the successful case.

For loads I prefer a counter to a flag. A flag would show that a refusal happened at some time, but not whether it came once or twice, or whether it belongs to the latest request. With a counter, one `nofill` load must give exactly 1, and a later load that fills must leave it at 1. I do not record the error's code or text, because the tests here need only the fact of the refusal. The callback contract says that a missing ad always comes with an error, so counting null ads is enough.

The null check in the load callback has to be split. Today `!self` and `!loaded` share one return. The box may be gone when the network answers, so the handle lookup must still come first and return silently. Only then is it safe to touch `LoadFailures` on a null ad. The `ad` member stays as it is in that branch, so an ad from an earlier load can still be shown.

Two examples show the effect. For `ads init fail`, `boot`, `frames 2`, the present box ends with `Initialized` true and nothing more to ask. The new box ends with `Initialized` true and `AdaptersReady` false, while the plain script gives true and true. For `ads default nofill`, `boot`, `frames 5`, the present box shows `Loaded` false. The new one shows `Loaded` false and `LoadFailures` 1, and a network that never answered would leave that count at 0 and fail the script.

Held initialisation deserves the same care. The existing script holds for 60 frames and releases with `ok`. The network's contract says that a held call completes once the setting becomes either ok or fail, so I add the release with `fail`, which should give `Initialized` true and `AdaptersReady` false after one frame. The two held cases get a test of their own, because they are about the release rather than the immediate endings. The 60-frame expectation and the one-frame release with `ok` stay.

The fill test gains the count in its existing scripts. The delayed case benefits most: at 1.9 seconds `Loaded` is false, and `LoadFailures` 0 now shows that the request is still waiting and was not refused. I also add a script in which the default is `nofill` and another unit, `box/other`, has a `fill` rule. The box must still get its refusal, which shows that a rule for one unit does not leak into the others.

Three short tests then cover loads around a refusal. In the first, a refused load is followed by a `fill` rule and a second `Load`, which should end with `Loaded` true, `LoadFailures` still 1 and `Failures` 0. The last value keeps refused loads apart from shown ads that fail to open. In the second, an ad is loaded, the next load is refused, and `Show` must still put the earlier ad on screen. The comment above `Load` already promises this behaviour.

The third one concerns timing. The network documents that an answer follows the rule in force when the load is requested. A load under `fill after 2` should therefore arrive as an ad even if the unit is switched to `nofill` while it is pending. After one frame and 1.5 seconds neither `Loaded` nor `LoadFailures` has moved, and one second later the ad is there with no failure counted. I keep these times well away from the two-second boundary, because the existing delay script already pins that boundary.

The restart script needs the count as well. Its comment argues that a default put back to `fill` would give the box an ad, but `Loaded` false after the restart would also hold if the network had stopped answering altogether. Expecting `LoadFailures` 1 before and after `restart` closes that hole. The second 1 comes from the box built by the restart, whose counter starts at 0, so it proves that a new request was made and refused.

@@ -14,12 +14,18 @@
 class AdBox : public Behaviour {
  public:
   std::string Unit = "box/rewarded";
-  // Set when the network answers, whatever the answer says, because the callback ignores the
-  // status it is given. InitThrew records the other ending, and while initialisation is held both
-  // stay false.
+  // Set when the network answers, whatever the answer says; AdaptersReady keeps what it says.
+  // InitThrew records the other ending, and while initialisation is held all three stay false.
   bool Initialized = false;
+  // True when the answer names at least one adapter and every adapter in it is ready. A failed
+  // initialisation is answered too, so Initialized alone does not tell it from a successful one.
+  bool AdaptersReady = false;
   bool InitThrew = false;
   bool Loaded = false;
+  // Loads that the network answered without an ad. Loaded is false then and also while no answer
+  // has come, so a script that expects a refusal looks here. An ad that was loaded and then failed
+  // to open counts in Failures instead.
+  int LoadFailures = 0;
   int Rewards = 0;
   int Closes = 0;
   int Failures = 0;
@@ -32,8 +38,13 @@
   // touched.
   void start() override {
     try {
-      engine().service<hd::AdsService>().initialize([h = handle()](const InitializationStatus&) {
-        if (auto* self = dynamic_cast<AdBox*>(Component::fromHandle(h))) self->Initialized = true;
+      engine().service<hd::AdsService>().initialize([h = handle()](const InitializationStatus& status) {
+        auto* self = dynamic_cast<AdBox*>(Component::fromHandle(h));
+        if (!self) return;
+        self->Initialized = true;
+        self->AdaptersReady = !status.adapters.empty();
+        for (const auto& adapter : status.adapters)
+          if (adapter.second.state != AdapterState::Ready) self->AdaptersReady = false;
       });
     } catch (const AdsInitError&) {
       // The exception is only noted. start() still goes on to subscribe and to request an ad.
@@ -48,13 +59,17 @@
   void onApplicationPause(bool paused) override { ++(paused ? Pauses : Resumes); }
 
   // Loaded drops at once and rises again only when an ad arrives; a failed load hands over no ad
-  // and returns early. The ad member is not cleared, so an ad loaded earlier stays available to
+  // and is only counted. The ad member is not cleared, so an ad loaded earlier stays available to
   // Show until a new one replaces it.
   void Load() {
     Loaded = false;
     RewardedAd::load(Unit, AdRequest{}, [h = handle()](std::shared_ptr<RewardedAd> loaded, std::optional<AdError>) {
       auto* self = dynamic_cast<AdBox*>(Component::fromHandle(h));
-      if (!self || !loaded) return;
+      if (!self) return;
+      if (!loaded) {
+        ++self->LoadFailures;
+        return;
+      }
       self->ad = loaded;
       self->Loaded = true;
       // The handlers capture the handle and not the loaded pointer. An ad whose own handlers held
@@ -91,6 +106,7 @@
         .field("Loaded", &AdBox::Loaded).field("Rewards", &AdBox::Rewards).field("Closes", &AdBox::Closes)
         .field("Failures", &AdBox::Failures).field("Pauses", &AdBox::Pauses).field("Resumes", &AdBox::Resumes)
         .field("AppState", &AdBox::AppState)
+        .field("AdaptersReady", &AdBox::AdaptersReady).field("LoadFailures", &AdBox::LoadFailures)
         .method("Load", &AdBox::Load).method("Show", &AdBox::Show);
   }
   ScenarioSetup setup = labSetup();
@@ -115,30 +131,84 @@
 };
 
 TEST_F(ScenarioAdsTest, InitSetsHowTheNetworksInitialisationEnds) {
-  EXPECT_EQ(runAds("boot\nframes 2\nexpect AdBox.Initialized true\n"), Failures{});
-  EXPECT_EQ(runAds("ads init fail\nboot\nframes 2\nexpect AdBox.Initialized true\n"), Failures{});
-  EXPECT_EQ(runAds("ads init throw\nboot\nframes 2\nexpect AdBox.InitThrew true\nexpect AdBox.Initialized false\n"),
-            Failures{});
+  EXPECT_EQ(runAds("boot\nframes 2\nexpect AdBox.Initialized true\nexpect AdBox.AdaptersReady true\n"), Failures{});
+  // A failed initialisation is an answer too, so Initialized is true here as well. The adapter
+  // report is what differs; without that check the script would also pass with a successful one.
+  EXPECT_EQ(runAds("ads init fail\nboot\nframes 2\nexpect AdBox.Initialized true\n"
+                   "expect AdBox.AdaptersReady false\n"),
+            Failures{});
+  EXPECT_EQ(runAds("ads init throw\nboot\nframes 2\nexpect AdBox.InitThrew true\nexpect AdBox.Initialized false\n"
+                   "expect AdBox.AdaptersReady false\n"),
+            Failures{});
+}
+
+TEST_F(ScenarioAdsTest, HeldInitialisationEndsTheWayTheScriptReleasesIt) {
   // Held initialisation gives no answer even after 60 frames. Switching to ok releases the waiting
   // request within one frame, with no second call to initialize.
   EXPECT_EQ(runAds("ads init hold\nboot\nframes 60\nexpect AdBox.Initialized false\n"
-                   "ads init ok\nframes 1\nexpect AdBox.Initialized true\n"),
+                   "expect AdBox.AdaptersReady false\n"
+                   "ads init ok\nframes 1\nexpect AdBox.Initialized true\nexpect AdBox.AdaptersReady true\n"),
+            Failures{});
+  // Switching to fail releases the request as well, and the answer then reports the failure.
+  EXPECT_EQ(runAds("ads init hold\nboot\nframes 2\nexpect AdBox.Initialized false\n"
+                   "ads init fail\nframes 1\nexpect AdBox.Initialized true\nexpect AdBox.AdaptersReady false\n"),
             Failures{});
 }
 
 TEST_F(ScenarioAdsTest, FillIsSetByDefaultAndPerUnitByTextOrByPathWithADelay) {
-  EXPECT_EQ(runAds("ads default nofill\nboot\nframes 5\nexpect AdBox.Loaded false\n"), Failures{});
+  // Loaded is also false while the network has not answered, so a refusal is looked for in
+  // LoadFailures too: one load, refused once.
+  EXPECT_EQ(runAds("ads default nofill\nboot\nframes 5\nexpect AdBox.Loaded false\n"
+                   "expect AdBox.LoadFailures 1\n"),
+            Failures{});
   // A rule for one unit beats the default, whichever answer the default gives. Both are set before
   // boot because the box asks for its ad as soon as it starts.
-  EXPECT_EQ(runAds("ads default nofill\nads unit \"box/rewarded\" fill\nboot\nframes 2\nexpect AdBox.Loaded true\n"),
-            Failures{});
-  EXPECT_EQ(runAds("boot\nads unit AdBox.Unit nofill\nframes 2\nexpect AdBox.Loaded false\n"), Failures{});
+  EXPECT_EQ(runAds("ads default nofill\nads unit \"box/rewarded\" fill\nboot\nframes 2\nexpect AdBox.Loaded true\n"
+                   "expect AdBox.LoadFailures 0\n"),
+            Failures{});
+  EXPECT_EQ(runAds("boot\nads unit AdBox.Unit nofill\nframes 2\nexpect AdBox.Loaded false\n"
+                   "expect AdBox.LoadFailures 1\n"),
+            Failures{});
+  // A rule for another unit leaves the box's own unit to the default.
+  EXPECT_EQ(runAds("ads default nofill\nads unit \"box/other\" fill\nboot\nframes 2\nexpect AdBox.Loaded false\n"
+                   "expect AdBox.LoadFailures 1\n"),
+            Failures{});
   // The padded text shows that a unit read through a path is trimmed: the rule is stored for
   // box/slow, which is the name the box then loads. With a delay of 2 seconds, the ad is still
-  // missing at 1.9 and there at 1.9 + 0.1 = 2.0.
+  // missing at 1.9 and there at 1.9 + 0.1 = 2.0. No failure at 1.9 means the load is still waiting.
   EXPECT_EQ(runAds("boot\nset AdBox.Unit \"  box/slow \"\nads unit AdBox.Unit fill after 2\n"
                    "set AdBox.Unit \"box/slow\"\nframes 1\ncall AdBox.Load\n"
-                   "seconds 1.9\nexpect AdBox.Loaded false\nseconds 0.1\nexpect AdBox.Loaded true\n"),
+                   "seconds 1.9\nexpect AdBox.Loaded false\nexpect AdBox.LoadFailures 0\n"
+                   "seconds 0.1\nexpect AdBox.Loaded true\nexpect AdBox.LoadFailures 0\n"),
+            Failures{});
+}
+
+TEST_F(ScenarioAdsTest, ALoadAfterARefusedOneCanStillBringAnAd) {
+  // The refusal is counted once and the second load adds nothing to it. Failures stays 0 because
+  // it counts shown ads that did not open, not loads.
+  EXPECT_EQ(runAds("ads default nofill\nboot\nframes 2\nexpect AdBox.LoadFailures 1\n"
+                   "ads unit \"box/rewarded\" fill\ncall AdBox.Load\nframes 2\n"
+                   "expect AdBox.Loaded true\nexpect AdBox.LoadFailures 1\nexpect AdBox.Failures 0\n"),
+            Failures{});
+}
+
+TEST_F(ScenarioAdsTest, ARefusedLoadLeavesTheEarlierAdReadyToShow) {
+  // Loaded speaks of the latest load only. The ad from the first load is still held by the box, and
+  // its handlers still count its close.
+  EXPECT_EQ(runAds("boot\nframes 2\nexpect AdBox.Loaded true\n"
+                   "ads unit \"box/rewarded\" nofill\ncall AdBox.Load\nframes 2\n"
+                   "expect AdBox.Loaded false\nexpect AdBox.LoadFailures 1\n"
+                   "call AdBox.Show\nexpect ad showing\nframes 2\nexpect ad none\nexpect AdBox.Closes 1\n"),
+            Failures{});
+}
+
+TEST_F(ScenarioAdsTest, AWaitingLoadKeepsTheRuleItWasAskedUnder) {
+  // The box asks in the first frame, under fill after 2. The nofill that follows comes too late for
+  // that request, so the ad still arrives and no failure is counted.
+  EXPECT_EQ(runAds("ads unit \"box/rewarded\" fill after 2\nboot\nframes 1\n"
+                   "ads unit \"box/rewarded\" nofill\n"
+                   "seconds 1.5\nexpect AdBox.Loaded false\nexpect AdBox.LoadFailures 0\n"
+                   "seconds 1\nexpect AdBox.Loaded true\nexpect AdBox.LoadFailures 0\n"),
             Failures{});
 }
 
@@ -209,9 +279,11 @@
 
 TEST_F(ScenarioAdsTest, TheNetworkAnswersAfterARestartAsItDidBefore) {
   // nofill is set once, before boot. If restart put the default back to fill, the box would have
-  // its ad two frames later.
+  // its ad two frames later. The restart builds a new box whose count starts at 0, so the second 1
+  // shows that the network answered again and did not just stay silent.
   EXPECT_EQ(runAds("ads default nofill\nads autoclose off\nboot\nframes 2\nexpect AdBox.Loaded false\n"
-                   "restart\nframes 2\nexpect AdBox.Loaded false\n"),
+                   "expect AdBox.LoadFailures 1\n"
+                   "restart\nframes 2\nexpect AdBox.Loaded false\nexpect AdBox.LoadFailures 1\n"),
             Failures{});
 }
 
